Two of the code page conversion tests check the same thing, a text against its expected Windows-1252 and UTF-8 bytes, but each declares its own four-field table type and writes out its own pair of comparisons. The long-text test also rebuilds the same 40 ASCII characters, once as UTF-16 and once as bytes, for every special character at every position. State the shape of a conversion case and its check in one place, and build the filler text once, so that the two tests cannot drift apart. All cases, positions, expected bytes and failure labels must stay as they are.

Both table-driven conversion tests rest on the same idea: a label, some UTF-16 text, the bytes it gives in Windows-1252 and the bytes it gives in UTF-8. The first test declares an unnamed struct with the fields `label`, `text`, `cp1252` and `utf8` for `kRows`. The long-text test declares another unnamed struct for `kSpecials` that differs only in calling the text field `unit`. Because both types are unnamed, neither test can hand its rows to a common function without a template.

The checks are duplicated in the same way. Each test sets a trace, converts the text with `AnsiCodePage::kWindows1252` and compares, then converts it with `AnsiCodePage::kUtf8` and compares. If someone wants to check one more property of every conversion, they have to remember both places, and nothing tells them when they have missed one.

The long-text test has a second kind of repetition. Inside the loop over positions it fills `text` and `ascii` from scratch with the same formula, `i * 7 % 94` added to the exclamation mark, written once for `char16_t` and once for `char`. The result depends on neither the special character nor the position, yet it is computed for 5 special characters at 41 positions, which makes 205 identical builds. The cost hardly matters, but a reader has to work through the inner loop to see that it is constant, and the two copies of the formula have to agree.

I give the row a name, `Sample`, and put it next to `Convert`, together with a function `ExpectConverts` that sets the trace and makes both comparisons. Both tables become arrays of `Sample`. The rows themselves need no change, because the order of the fields is the same in both existing structs and aggregate initialization works as before. The field called `unit` becomes `text`, which also suits the surrogate pair row better, since that text is two units long.

A parameterized test would be the other obvious route. It would turn each row into a test of its own, change the test names, and still leave the long-text test needing two dimensions, the special character and the position. A template that accepts any row type would avoid naming the struct, but it would keep both declarations, and those are half of the duplication. A plain struct and a plain function are enough here.

The label needs some care. In the first test it is a literal, but in the long-text test the trace is composed from the label and the position, for example "euro at 3". I make `label` a `std::string`, so that a composed label fits in the same field and the helper can pass it to `SCOPED_TRACE` in both cases. A `const char*` would force the long-text test either to set a second trace of its own or to keep a temporary string alive for the pointer.

For the filler I build the `ascii` string once, before the loop over the special characters, and derive its UTF-16 form `plain` from it by copying the characters. This is safe because the formula stays between 33 and 126, so each `char` is non-negative and has the same value as a UTF-16 unit. If someone later extended the pattern beyond ASCII, a signed `char` could widen to the wrong unit, so a short comment states the assumption. The formula then stands in one place, and the comment about its steps moves with it.

Take the euro row at position 3. Today the test fills `text` with 40 units beginning with !, ( and /, and inserts U+20AC at index 3. It then expects those three characters, the byte 0x80 and the remaining 37 characters in Windows-1252, which makes 41 bytes. For UTF-8 it expects the three bytes E2 82 AC in the middle, which makes 43 bytes. In the new form `plain.substr(0, 3)`, the euro text and `plain.substr(3)` are joined into the same 41 units, and the expected strings are still head, special bytes and tail. The trace still reads "euro at 3".

The "zero unit" row shows that the move to a shared struct loses nothing in the first table. Its text is a `std::u16string` built with an explicit length of 3, so the zero in the middle belongs to the string and does not end it. `Sample` stores the same string types as the present struct, and the helper passes `sample.text` on as a whole, so both code pages are still compared with the three bytes a, zero, b.

The ends of the position loop deserve a check too. At 0 the head is empty and the special text comes first; at 40 `substr(at)` is called with `at` equal to the size, which the standard library allows and answers with an empty string. I write the upper bound as `ascii.size()` instead of repeating 40, so the loop follows the filler if its length ever changes. With 40 characters this covers the same 41 positions as now.

One thing does change for somebody reading a failure: the reported source line is inside `ExpectConverts`, not in the test body. The test name and the trace label still identify the row, and the position where there is one, so I accept that. Both comparisons remain `EXPECT_EQ`, so a mismatch in Windows-1252 does not hide one in UTF-8, and a failing row does not stop the rows after it.

No new cases are needed, since the point is to express the existing ones once. What has to hold afterwards is that every row of both tables still reaches both comparisons, and that the long-text test still places each special character at every position from 0 to 40. To confirm that the helper really checks both pages, it is enough to spoil one expected string of each kind locally for a moment and see the matching label reported.

@@ -29,17 +29,27 @@
   return out;
 }
 
+// A text and the bytes it gives in each code page.
+struct Sample {
+  std::string label;
+  std::u16string text;
+  std::string cp1252;
+  std::string utf8;
+};
+
+// Converts the text of the sample in both code pages; a failure names the sample by its label.
+void ExpectConverts(const Sample& sample) {
+  SCOPED_TRACE(sample.label);
+  EXPECT_EQ(Convert(sample.text, AnsiCodePage::kWindows1252), sample.cp1252);
+  EXPECT_EQ(Convert(sample.text, AnsiCodePage::kUtf8), sample.utf8);
+}
+
 TEST_F(ZVCodePageTest, ConvertsEachCharacterOrSubstitutesQuestionMark) {
   // In Windows-1252 byte 0x80 is the euro sign, so U+0080 has no byte left and becomes a question
   // mark, while U+0081 keeps 0x81 because the set assigns nothing there. A surrogate pair is one
   // character and gives one question mark; a lone surrogate gives one under UTF-8 as well. The
   // UTF-8 text of the pair is split before b, or the hex escape would swallow that letter.
-  static const struct {
-    const char* label;
-    std::u16string text;
-    std::string cp1252;
-    std::string utf8;
-  } kRows[] = {
+  static const Sample kRows[] = {
       {"empty", u"", "", ""},
       {"ascii", u"USE `shop`;\r\n", "USE `shop`;\r\n", "USE `shop`;\r\n"},
       {"zero unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -60,11 +70,7 @@
       {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "??",
        "?\xf0\x9f\x98\x80"},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(Convert(row.text, AnsiCodePage::kWindows1252), row.cp1252);
-    EXPECT_EQ(Convert(row.text, AnsiCodePage::kUtf8), row.utf8);
-  }
+  for (const auto& row : kRows) ExpectConverts(row);
 }
 
 // Every byte of the set is the image of exactly one UTF-16 unit (the "?"
@@ -85,36 +91,28 @@
 // Runs of ASCII are narrowed a block at a time; a character that needs more
 // anywhere in a long text, a pair across two blocks too, comes out the same.
 TEST_F(ZVCodePageTest, LongTextConvertsTheSameAtEveryPosition) {
-  static const struct {
-    const char* label;
-    std::u16string unit;
-    std::string cp1252;
-    std::string utf8;
-  } kSpecials[] = {
+  static const Sample kSpecials[] = {
       {"latin-1", u"\u00e9", "\xe9", "\xc3\xa9"},
       {"euro", u"\u20ac", "\x80", "\xe2\x82\xac"},
       {"surrogate pair", u"\U0001F600", "?", "\xf0\x9f\x98\x80"},
       {"lone high surrogate", std::u16string{0xD83D}, "?", "?"},
       {"control", u"\u0080", "?", "\xc2\x80"},
   };
+  // Steps through the printable range from ! to ~: i = 0 gives !, 1 gives (, and 14 wraps round
+  // to %. The 40 characters all differ, so a lost or repeated one shows.
+  std::string ascii;
+  for (std::size_t i = 0; i < 40; ++i) ascii.push_back(static_cast<char>('!' + i * 7 % 94));
+  // An ASCII character has the same value as its UTF-16 unit, so copying widens the text.
+  const std::u16string plain(ascii.begin(), ascii.end());
   for (const auto& special : kSpecials) {
     // At 0 the special character stands before the text, at 40 after its last character; the steps
     // between cover each place inside or across a block.
-    for (std::size_t at = 0; at <= 40; ++at) {
-      SCOPED_TRACE(std::string(special.label) + " at " + std::to_string(at));
-      std::u16string text;
-      std::string ascii;
-      for (std::size_t i = 0; i < 40; ++i) {
-        // Steps through the printable range from ! to ~: i = 0 gives !, 1 gives (, and 14 wraps
-        // round to %. The 40 characters all differ, so a lost or repeated one shows.
-        text.push_back(static_cast<char16_t>(u'!' + i * 7 % 94));
-        ascii.push_back(static_cast<char>('!' + i * 7 % 94));
-      }
-      text.insert(at, special.unit);
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
       const std::string head = ascii.substr(0, at);
       const std::string tail = ascii.substr(at);
-      EXPECT_EQ(Convert(text, AnsiCodePage::kWindows1252), head + special.cp1252 + tail);
-      EXPECT_EQ(Convert(text, AnsiCodePage::kUtf8), head + special.utf8 + tail);
+      ExpectConverts({special.label + " at " + std::to_string(at),
+                      plain.substr(0, at) + special.text + plain.substr(at),
+                      head + special.cp1252 + tail, head + special.utf8 + tail});
     }
   }
 }
